The slider tests spend much of their effort on preparation and pixel checks, not on the slider. Each slider they build writes four picture files again, even when an earlier one already wrote identical files. Finding a handle in a rendered image builds a colour object per pixel, and the highlight check goes through the whole image twice. Make this cheaper: write an identical picture once per run, and search renders without that per-pixel cost. What the existing tests check must stay the same, and new cases should show that the faster search agrees with the present one.

The cost sits in two helpers that the widget tests lean on. makeSlider prepares pictures for a slider, and the search for a colour in a rendered image decides where the handle is. Neither is what the tests are about, yet both run again for every data row that builds a slider or looks at a render.

In makeSlider, the save lambda calls SaveSolidPicture unconditionally. It is called four times per slider: groove, fill, handle and highlight. Each call creates a QImage, fills it, encodes it as PNG and writes it to pictures_. The file name is built from the kind of picture and its size, so a second slider with the same setup overwrites four files with the same content. Two sliders of one setup therefore cost eight saves where four would do.

The search uses BoundsOfColour, which loops over x and y and calls pixelColor for each pixel. That builds a QColor and compares it with the wanted one. For a 200 x 20 render this means 4000 QColor objects per search. handleHighlighted runs the search for HighlightColour and, when red is found, again for HandleColour, so a highlighted handle costs 8000 of them for a yes or no answer.

For the pictures, I keep a hash from file name to saved path beside pictures_ and move the saving into a member function, picture. The first request for a size and colour saves the file, and later requests return the stored path. The hash lives exactly as long as the temporary directory, because both are members of the test object. Its entries therefore cannot outlive the files, except where a test deletes one on purpose.

Once files are reused, the name must identify the content completely. The present name carries kind and size but not colour, which is harmless while every call rewrites the file. With reuse, a kind requested later in another colour would silently return the old picture. So I build the name from size and colour and drop the kind, which no longer adds anything. A groove and its fill share a size but differ in colour, so they still get separate files.

The scale factor needs no place in the name. SaveSolidPicture receives the design size and writes the picture at that size, and the slider does the scaling when it loads the file. A picture saved at scale 1.0 is therefore equally right for a test at 1.15.

A failed save returns an empty path today, and the next call tries again. I want to keep that, so picture stores a path only when it is not empty. Otherwise one transient write failure would hand an empty path to every later slider with that picture.

Saving every picture up front in initTestCase would also avoid the repeats, but it would need a second list of the sizes that the data rows already state. That list would go stale as soon as someone adds a row. Saving on first request needs no such list, and running a single test still writes just what that test uses.

For the search, the images come from render, which creates them as Format_ARGB32. Each pixel is then one 32-bit QRgb, and a row can be read through constScanLine and compared with colour.rgba(). BoundsInRender looks for the first match in a row with std::find and, if there is one, walks back from the end of the row to the last match. I assert the format in the small row helper, because reading another layout this way would give wrong answers without any warning.

The comparison has to mean the same as before. pixelColor gives a QColor that includes alpha, and rgba() includes alpha as well, so a pixel with the same red, green and blue but lower opacity matches in neither version. Using rgb() without masking the pixel would be misleading here, since it always reports full opacity. When no pixel matches, the result is a null QRect, as it is from BoundsOfColour.

handleHighlighted needs no rectangle, just presence, so it gets RenderShows, which returns at the first match. On a 200 x 20 render with a highlighted handle, the search for red stops in the first row that the handle touches. The search for blue still has to go through all 4000 pixels to prove absence, but as plain integer comparisons. The condition stays the same: red is drawn and no blue is.

I could rewrite BoundsOfColour itself, but it is a shared helper that accepts an image of any format, and other control tests probably use it too. Keeping it untouched also gives me an independent reference. The new data-driven test runs both searches on a 7 x 5 image and compares each with a stated rectangle.

The rows of that test aim at the places where a scan from both ends can go wrong: no match, the very first pixel, the very last pixel, two patches in one row, patches in different rows, and a full image. For patches at column 1 and columns 4 to 5 of row 2, both searches must give QRect(1, 2, 5, 1), although columns 2 and 3 do not match. For patches at (3, 0) and at columns 1 to 2 of row 3, they must give QRect(1, 0, 3, 4). The background is the wanted colour at half opacity, so every row except the full image also checks that alpha counts.

A second test pins down the reuse. It requests a picture, deletes its file, requests it again and expects the same path with no file behind it, since a repeated save would bring the file back. It then requests another size and another colour and expects both files to exist. That test leaves an entry without a file, so it uses 17 x 9, a size that should stay reserved for it. The comment at initTestCase says that every widget test saves its pictures, which stops being true, so I reword it as well.

@@ -15,12 +15,15 @@
 #include "SolidPicture.h"
 #include "support/TestMain.h"
 
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMargins>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // Lets SliderAxis values serve as QTest columns; SliderSetup gets the same below.
@@ -48,6 +51,53 @@
 // with max at the top.
 const SliderSetup Horizontal0To100{{200, 20}, {20, 20}, {}, 0, 100};
 const SliderSetup VerticalEqGain{{20, 200}, {20, 20}, {}, 480, 720};
+
+// Row y of an image made by render, whose format keeps each pixel as one QRgb.
+const QRgb* RenderRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// What BoundsOfColour gives, read from whole rows instead of one QColor per pixel.
+QRect BoundsInRender(const QImage& image, QColor colour)
+{
+    const QRgb wanted = colour.rgba();
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RenderRow(image, y);
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find(row, end, wanted);
+        if (first == end)
+            continue;
+        // The row holds a match, so the walk back stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (*last != wanted)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether any pixel has that colour; stops at the first one.
+bool RenderShows(const QImage& image, QColor colour)
+{
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RenderRow(image, y);
+        const QRgb* end = row + image.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
 }
 Q_DECLARE_METATYPE(SliderSetup)
 
@@ -55,8 +105,8 @@
     Q_OBJECT
 
 private slots:
-    // Every widget test saves its pictures in pictures_, so an unusable directory fails the run at
-    // once.
+    // Every widget test loads its pictures from pictures_, so an unusable directory fails the run
+    // at once.
     void initTestCase()
     {
         QVERIFY(pictures_.isValid());
@@ -65,6 +115,56 @@
     void cleanup()
     {
         ScaleFactor = 1.0f;
+    }
+
+    void renderSearchAgreesWithThePixels_data()
+    {
+        QTest::addColumn<QList<QRect>>("patches");
+        QTest::addColumn<QRect>("bounds");
+
+        // Patches of the wanted colour in an image of 7 x 5.
+        QTest::newRow("absent") << QList<QRect>{} << QRect();
+        QTest::newRow("first pixel") << QList<QRect>{QRect(0, 0, 1, 1)} << QRect(0, 0, 1, 1);
+        QTest::newRow("last pixel") << QList<QRect>{QRect(6, 4, 1, 1)} << QRect(6, 4, 1, 1);
+        QTest::newRow("gap within a row") << QList<QRect>{QRect(1, 2, 1, 1), QRect(4, 2, 2, 1)} << QRect(1, 2, 5, 1);
+        QTest::newRow("separate rows") << QList<QRect>{QRect(3, 0, 1, 1), QRect(1, 3, 2, 1)} << QRect(1, 0, 3, 4);
+        QTest::newRow("whole image") << QList<QRect>{QRect(0, 0, 7, 5)} << QRect(0, 0, 7, 5);
+    }
+
+    void renderSearchAgreesWithThePixels()
+    {
+        QFETCH(QList<QRect>, patches);
+        QFETCH(QRect, bounds);
+        // The background differs from the wanted colour in its alpha alone and must not match.
+        QColor translucent = HandleColour;
+        translucent.setAlpha(128);
+        QImage image(7, 5, QImage::Format_ARGB32);
+        image.fill(translucent);
+        for (const QRect& patch : patches) {
+            for (int y = patch.top(); y <= patch.bottom(); ++y) {
+                for (int x = patch.left(); x <= patch.right(); ++x)
+                    image.setPixelColor(x, y, HandleColour);
+            }
+        }
+
+        QCOMPARE(BoundsOfColour(image, HandleColour), bounds);
+        QCOMPARE(BoundsInRender(image, HandleColour), bounds);
+        QCOMPARE(RenderShows(image, HandleColour), !patches.isEmpty());
+    }
+
+    void samePictureIsSavedOnce()
+    {
+        // No slider uses this size, so none misses the file deleted here.
+        const QSize size(17, 9);
+        const QString suffix = QStringLiteral(".png");
+        const QString first = picture(size, GrooveColour);
+        QVERIFY(QFile::remove(first + suffix));
+        // A second save would bring the file back.
+        QCOMPARE(picture(size, GrooveColour), first);
+        QVERIFY(!QFile::exists(first + suffix));
+        // Another colour or size is another picture.
+        QVERIFY(QFile::exists(picture(size, FillColour) + suffix));
+        QVERIFY(QFile::exists(picture(size.transposed(), GrooveColour) + suffix));
     }
 
     void valueToPosition_data()
@@ -185,9 +285,9 @@
         QCOMPARE(slider->size(), groove);
 
         slider->setValue(100, false);
-        QCOMPARE(BoundsOfColour(render(*slider), HandleColour), handleAtMax);
+        QCOMPARE(BoundsInRender(render(*slider), HandleColour), handleAtMax);
         slider->setValue(0, false);
-        QCOMPARE(BoundsOfColour(render(*slider), HandleColour), handleAtMin);
+        QCOMPARE(BoundsInRender(render(*slider), HandleColour), handleAtMin);
         // At 50, the vertical rows expect fill on the top side and the horizontal row on the left
         // side, with groove colour on the other side.
         slider->setValue(50, false);
@@ -230,13 +330,13 @@
         QCOMPARE(slider->size(), size);
 
         slider->setValue(600, false);
-        QCOMPARE(BoundsOfColour(render(*slider), HandleColour), handleAtMax);
+        QCOMPARE(BoundsInRender(render(*slider), HandleColour), handleAtMax);
         slider->setValue(0, false);
-        QCOMPARE(BoundsOfColour(render(*slider), HandleColour), handleAtMin);
+        QCOMPARE(BoundsInRender(render(*slider), HandleColour), handleAtMin);
         // A press at the handle's centre highlights it; the red area matches the normal handle's
         // rect even though the highlight picture is 40 x 30.
         QTest::mousePress(slider.get(), Qt::LeftButton, {}, handleAtMin.center());
-        QCOMPARE(BoundsOfColour(render(*slider), HighlightColour), handleAtMin);
+        QCOMPARE(BoundsInRender(render(*slider), HighlightColour), handleAtMin);
     }
 
     void setValueClampsAndEmits_data()
@@ -498,22 +598,13 @@
     std::unique_ptr<PixmapSlider> makeSlider(const SliderSetup& setup, QSize highlightSize = QSize(),
                                              QWidget* parent = nullptr)
     {
-        // File names carry the size, so pictures of one kind at different sizes each get a file of
-        // their own in pictures_.
-        const auto save = [this](const QString& name, QSize size, QColor colour) {
-            return SaveSolidPicture(pictures_.path(),
-                                    QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height()), size,
-                                    colour);
-        };
         auto slider = std::make_unique<PixmapSlider>(parent);
         // The groove and its fill share the groove size; the fill covers only part of the groove,
         // as the orientation test shows.
-        slider->setGroovePixmaps(save(QStringLiteral("groove"), setup.groove, GrooveColour),
-                                 save(QStringLiteral("fill"), setup.groove, FillColour));
+        slider->setGroovePixmaps(picture(setup.groove, GrooveColour), picture(setup.groove, FillColour));
         // The highlight uses highlightSize when one is given, otherwise the handle's size.
-        slider->setHandlePixmaps(save(QStringLiteral("handle"), setup.handle, HandleColour),
-                                 save(QStringLiteral("highlight"), highlightSize.isValid() ? highlightSize : setup.handle,
-                                      HighlightColour));
+        slider->setHandlePixmaps(picture(setup.handle, HandleColour),
+                                 picture(highlightSize.isValid() ? highlightSize : setup.handle, HighlightColour));
         // Margins go in as left, top, right, bottom, the order SliderSetup keeps them in.
         slider->setMargins(setup.margins.left(), setup.margins.top(), setup.margins.right(), setup.margins.bottom());
         slider->setRange(setup.min, setup.max);
@@ -534,7 +625,7 @@
         const QImage image = render(slider);
         // Highlighted means red is drawn and no blue is, so the highlight replaces the handle
         // rather than appearing beside it.
-        return !BoundsOfColour(image, HighlightColour).isNull() && BoundsOfColour(image, HandleColour).isNull();
+        return RenderShows(image, HighlightColour) && !RenderShows(image, HandleColour);
     }
 
     static void showActive(QWidget& window, const QList<QWidget*>& children)
@@ -558,8 +649,26 @@
         return result;
     }
 
+    // Path, without the extension, of a picture of that size and colour; saved on the first request.
+    QString picture(QSize size, QColor colour)
+    {
+        // Size and colour are all there is to a picture, so the name stands for its content.
+        const QString name =
+            QStringLiteral("%1x%2_%3").arg(size.width()).arg(size.height()).arg(colour.name().mid(1));
+        const auto saved = savedPictures_.constFind(name);
+        if (saved != savedPictures_.constEnd())
+            return *saved;
+        const QString path = SaveSolidPicture(pictures_.path(), name, size, colour);
+        // A failed save gives an empty path; the next request tries again.
+        if (!path.isEmpty())
+            savedPictures_.insert(name, path);
+        return path;
+    }
+
     // Holds the saved pictures; the directory and its files go when the test object is destroyed.
     QTemporaryDir pictures_;
+    // Paths of the pictures already in pictures_, by name.
+    QHash<QString, QString> savedPictures_;
 };
 
 TAVRIK_TEST_MAIN(TestPixmapSlider)
